A stored annual fuel amount on a hybrid mode is not treated consistently when the mode's fuel is not a burnt one. With water as the fuel name, the amount is priced at the water rate and added to the energy cost. With electricity, water or an unknown name, the amount alone still makes the mode count as running, so maintenance can be charged for it. Such an amount should count for nothing in the hybrid's fuel cost, running check and fuel CO2. Results for the burnt fuels, and for modes with power or additional power, must stay as they are.

The annual cost step reads two stored members for each hybrid mode, `fuelType` and `annualFuelAmount`, and these can disagree. The amount is only meaningful when the name is one of the fuels that are burnt. `IsBurntFuel` in the fuels header defines that set as six fuels, which leaves out electricity, water and an unknown name. The present lines never ask that question directly. Each place that uses the amount has its own idea of when it counts.

The fuel cost uses the test `source > kElectricitySource`. Its comment explains that index 0 is electricity and -1 is an unknown name, and that both give 0. Water is not mentioned, yet it is a recognised name whose source is 7, the value of `kWaterSource`. It passes the test, so the amount is multiplied by the water rate and stored in `annualOtherEnergyCost`, whose total goes into `Energy`. Water already has its own figure, since `geoAnnualCosts.Water` is set from `totalAnnualWaterCost`.

The running check in the maintenance helper has a wider gap. The flag `runs` is true as soon as `annualFuelAmount[i]` is not 0, whatever the fuel name says. A mode set to electricity with no power and no additional power, but with a fuel amount still stored, is therefore searched for in the catalogue and can be charged. The fuel cost of that same mode is 0, so two results of one calculation disagree about whether the mode uses anything.

Two inputs show the difference. Take a mode whose fuel is water, with a stored amount of 40000 and a water rate of 0.005. The present lines give an other-energy cost of 200, and the new lines give 0. Now take an electric mode with a stored amount of 500, no power and no additional power, a matching catalogue rate of 0.2 and a floor space of 10000. It is charged 2000 for maintenance today, and afterwards it is charged 0.

In ordinary use the energy calculation probably writes the amount through `FuelAmount`, which returns 0 for any fuel that is not burnt, so the disagreement should be rare. However, these functions work from whatever the model holds, and the amount is a plain stored member that a project file or an import could probably fill independently of the name. The header also promises that a fuel that is not found costs 0 and never yields a value left over from an earlier run. The pricing step should keep that promise itself.

The smallest repair would be to exclude `kWaterSource` in the cost condition. That mends one symptom and leaves the running check as it is, and it keeps the rule expressed as a comparison of table positions. I prefer to read the name and the amount together in one helper, `HybridFuelUse`, which returns the recognised fuel and an amount that is 0 unless `IsBurntFuel` accepts that fuel. The cost, the running check and the CO2 step then all start from the same reading.

I also considered clearing `annualFuelAmount` in the model when the name does not fit. I reject that because the amount is an input to this step: a pricing function that erased it would change what the window shows or saves, and the value would be lost if the user switched the fuel back. The helper therefore takes a const model and only decides how the amount is read.

The cost itself moves into `HybridFuelCost`. It has to return before touching the utility table when the fuel is not burnt, even though the amount is already 0 in that case. The reason is the unknown name: `EnergySourceOf` gives -1 for it, and indexing `utility` with -1 raises run-time error 9. Multiplying by an amount of 0 would come too late to prevent that. For a burnt fuel the source lies between 1 and 6, and the product is the same rate times the same amount as before.

`HybridModeRuns` keeps the three conditions of the present flag and replaces only the raw fuel amount with the one from the helper. Power and additional power still count whatever the fuel is, so an electric mode that draws power is looked up as it is now. One consequence is intended: a mode with an unknown fuel name and nothing but a fuel amount no longer gets maintenance, even if a catalogue slot carries the same text. Its fuel cost and fuel CO2 are already 0, so the three figures now agree.

The CO2 step gives correct figures today, because `CO2PerUnit` returns 0 for electricity, water and unknown names. I still route it through the helper, so that the rule is not left resting on a zero factor in one place and an explicit check in the others. The formula and its order of evaluation stay the same, so 100000 ft^3 of natural gas still gives about 6.52 tons. Biomass is burnt but has a factor of 0, so it keeps its fuel cost and still emits nothing here.

The public functions keep their signatures. The recalculation of an alternate runs the annual costs, the CO2 step and the totals display one after the other, so it picks up the corrected figures without any change of its own. The comment on the opening block should state the rule, and the one before the maintenance and lease helpers should say that they depend on the fuel names too. The conventional alternates are probably priced by separate code, and whether that code has the same gap with water still has to be checked.

A test should store a non-zero fuel amount beside water with a non-zero water rate, and expect an other-energy cost of 0. It should also store one beside electricity with no power and no additional power but with a matching catalogue entry, and expect no hybrid maintenance. The same electric mode with some power must still be charged, which guards against making the running check too strict. A natural gas mode with only a fuel amount should keep its fuel cost, maintenance and CO2, and an unknown name should give 0 without raising error 9.

@@ -2,7 +2,8 @@
  * Prices the yearly amounts of the geothermal system and its hybrid component and converts their
  * energy use into tons of CO2. CalcGeoAnnualCosts charges power, fuel and water, then lets its
  * helpers add maintenance and room lease; CalcGeoCO2 is a separate step that prices the emissions.
- * Both read the annual amounts stored in the model, so those must be calculated first.
+ * Both read the annual amounts stored in the model, so those must be calculated first. A stored
+ * fuel amount counts only where the hybrid's fuel name is that of a burnt fuel (HybridFuelUse).
  * ShowGeoAnnualTotals adds up what the two steps left in geoAnnualCosts, so it comes last. Index 0
  * is cooling and index 1 heating.
  */
@@ -19,16 +20,48 @@
 constexpr int kWaterSource = 7;
 constexpr double kPoundsPerTon = 2000;
 
+// The fuel of a hybrid mode and how much of it the mode burns in a year.
+struct FuelUse {
+    Fuel fuel = Fuel::kUnknown;
+    double amount = 0;  // gallons, ft^3 or short tons, by fuel
+};
+
+// Reads the fuel name and the stored fuel amount of a hybrid mode together, because the two can
+// disagree. An amount beside electricity, water or an unknown name belongs to no fuel that is
+// burnt, so it is read as 0. The model keeps the stored value.
+FuelUse HybridFuelUse(const FinanceModel& model, int mode) {
+    const SystemDetails& hybrid = model.hybridSystem;
+    FuelUse use;
+    use.fuel = model.FuelOf(hybrid.fuelType[mode]);
+    if (IsBurntFuel(use.fuel)) use.amount = hybrid.annualFuelAmount[mode];
+    return use;
+}
+
+// The yearly cost of the fuel that a hybrid mode burns. Electricity is charged through annualPower
+// and water through annualWaterAmount, so neither has a fuel cost here.
+double HybridFuelCost(const FinanceModel& model, int mode) {
+    const FuelUse use = HybridFuelUse(model, mode);
+    // An unknown name has the source -1, which must not index the utility table.
+    if (!IsBurntFuel(use.fuel)) return 0;
+    return model.utility[EnergySourceOf(use.fuel)].cost[mode] * use.amount;
+}
+
+// A hybrid mode runs when it has power, burnt fuel or additional power.
+bool HybridModeRuns(const FinanceModel& model, int mode) {
+    const SystemDetails& hybrid = model.hybridSystem;
+    return hybrid.annualPower[mode] != 0 || HybridFuelUse(model, mode).amount != 0 ||
+           hybrid.annualAdditionalPower[mode] != 0;
+}
+
 // Finds the yearly rate by equipment name and fuel text, mode by mode, and scales it by the floor
 // space: a rate of 0.2 on a floor space of 10000 costs 2000.
 void CalcHybridMaintenance(FinanceModel& model) {
     SystemDetails& hybrid = model.hybridSystem;
     for (int i = 0; i < 2; ++i) {
         double cost = 0;
-        // A mode without power, fuel or additional power costs nothing. The flag is part of the
-        // loop condition below, so the catalogue is not searched for it.
-        const bool runs = hybrid.annualPower[i] != 0 || hybrid.annualFuelAmount[i] != 0 ||
-                          hybrid.annualAdditionalPower[i] != 0;
+        // A mode that does not run costs nothing. The flag is part of the loop condition below, so
+        // the catalogue is not searched for it.
+        const bool runs = HybridModeRuns(model, i);
         // Every matching entry and slot is visited: the last match decides.
         for (int j = 0; runs && j < model.numberOfCostSystems; ++j) {
             const SystemCosts& entry = model.systemTypeCosts[j];
@@ -91,13 +124,7 @@
     SystemDetails& geo = model.geoSystem;
     SystemDetails& hybrid = model.hybridSystem;
     for (int i = 0; i < 2; ++i) {
-        const Fuel fuel = model.FuelOf(hybrid.fuelType[i]);
-        const int source = EnergySourceOf(fuel);
-        // Index 0 is electricity, already charged through annualPower, and -1 is an unknown name
-        // that must not index the utility table. Both give a fuel cost of 0.
-        hybrid.annualOtherEnergyCost[i] =
-            source > kElectricitySource ? model.utility[source].cost[i] * hybrid.annualFuelAmount[i]
-                                        : 0;
+        hybrid.annualOtherEnergyCost[i] = HybridFuelCost(model, i);
         const double electricityRate = model.utility[kElectricitySource].cost[i];
         geo.annualPowerCost[i] = electricityRate * geo.annualPower[i];
         hybrid.annualPowerCost[i] = electricityRate * hybrid.annualPower[i];
@@ -114,8 +141,9 @@
                                   hybrid.totalAnnualOtherEnergyCost;
     model.geoAnnualCosts.Water = hybrid.totalAnnualWaterCost;
 
-    // These helpers need the energy amounts but not the costs above. Hybrid maintenance has to
-    // precede geothermal maintenance, which adds the hybrid total to its own.
+    // These helpers need the energy amounts and the hybrid's fuel names, but not the costs above.
+    // Hybrid maintenance has to precede geothermal maintenance, which adds the hybrid total to its
+    // own.
     CalcHybridMaintenance(model);
     CalcGeoMaintenance(model);
     CalcLease(model);
@@ -133,9 +161,8 @@
         hybrid.annualPowerCO2Amount[i] = emissions.rate * hybrid.annualPower[i] / kPoundsPerTon;
         // The fuel amount must be in the unit CO2PerUnit expects. For natural gas, 100000 ft^3 x
         // 0.13036 / 2000 is about 6.52 tons.
-        hybrid.annualOtherEnergyCO2Amount[i] = hybrid.annualFuelAmount[i] *
-                                               CO2PerUnit(model.FuelOf(hybrid.fuelType[i])) /
-                                               kPoundsPerTon;
+        const FuelUse use = HybridFuelUse(model, i);
+        hybrid.annualOtherEnergyCO2Amount[i] = use.amount * CO2PerUnit(use.fuel) / kPoundsPerTon;
         hybrid.annualCO2Amount[i] =
             hybrid.annualOtherEnergyCO2Amount[i] + hybrid.annualPowerCO2Amount[i];
         geo.annualCO2Cost[i] = emissions.cost * geo.annualCO2Amount[i];
